Installing and removing the program hides several problems from the user. When the system gives no data or settings folder for the user, an installed copy's places are built from an empty name, yet the wizard still opens and removal goes ahead without the data folder. Both should stop and name what is missing, as far as each needs it. A file manager that cannot show the installed file should produce a warning. A failed removal should say that uninstallation failed, and a finished one should warn about log lines that were skipped, keeping long lists short.

Both routines here already receive the information that something went wrong, but they drop it before the user sees it, or show it without a word of their own. There are four such cases: a missing user folder, a file manager that does not open, a removal that fails, and a removal that skips lines of the log. I treat them as one change, because each of them is about what the install and uninstall commands tell the user.

The missing folder is the most serious case. platform::UserDataFolder() and platform::UserConfigFolder() return an empty string when the system gives none. RunInstallWizard passes the first one straight through Slash and appends the program's folder name to build proposedFolder. Slash probably leaves an empty text empty, so the proposal becomes a bare relative name. The places that ProgramInstallPaths derives from the same two functions probably become relative in the same way, so an installed copy would end up below whatever folder happens to be current.

I do not want to repair this by guessing another folder. A guessed place would have to be guessed again in the same way at removal, and the desktop would not look there for its entries. Stopping early with a message that names the environment variable is better, because the user can set XDG_DATA_HOME or XDG_CONFIG_HOME and start again.

The two commands do not need the same folders. A portable copy that installs itself for the user needs both the data folder and the settings folder. An installed copy that makes a portable one writes into a folder the user picks, so the user folders should not block it, and I test only when hooks.portableSource is true. Removal deals with the installation folder plus the desktop, MIME and icon files, which lie under the data folder or on the desktop, so an absent settings folder is no reason to refuse it. That is why ReportMissingUserFolder takes the settingsToo flag.

In the uninstaller the check belongs before the question kRemoveQuestion. Asking somebody to confirm a complete removal and then refusing it would be awkward. It also has to come before ProgramInstallPaths, which resolves program folders and a temporary file name that are of no use if the command stops. The check for other running instances stays in front, so that message still wins when both problems exist.

Take an empty UserDataFolder() with a portable copy. At present the wizard opens and proposes the bare relative name. With the check, an error box names XDG_DATA_HOME and RunInstallWizard returns before the form is made. If only UserConfigFolder() is empty, the portable copy gets the same kind of box naming XDG_CONFIG_HOME, while the uninstaller goes on to its question as it does today. When both are empty, the box names the data folder first, and the second variable appears on the next attempt if it is still missing.

The file manager case is smaller. The showInFileManager hook calls ShowInExplorer and throws away its bool. If that call probably fails because no file manager can be reached, the user sees nothing happen at all. The hook returns void, so the dialog cannot learn of it either, and the warning has to come from the lambda itself. It gives the file's path, which is what the user needs to find it by hand. I keep the text neutral about the state of the installation, since the lambda only knows the path and not how the copy went.

For a failed removal, the code formats the status message from the text catalogue and shows it alone. Such a text probably speaks of a file that cannot be opened, without saying which operation it belongs to. This command runs from a start with "-ui", quite possibly with no other window of the program on the screen, so the context matters. I put "Uninstallation failed." in front and keep the catalogue text and its arguments unchanged behind it.

The skipped lines are the gap I find least obvious. Uninstall fills result.skipped with the log lines that name something the installer did not make, and the routine never looks at that vector. It reports "Uninstallation complete" in the same words whether the vector is empty or not. The log itself goes away at the end of a successful removal, so this box is the last chance to show those lines. Removal still counts as complete, but with skipped lines I show the box as a warning, because the user may have something left to look at.

A damaged log could contribute a great many lines, and a message box that grows past the screen helps nobody. LinesForMessage therefore shows at most kMaxLinesShown lines, which is 10, and adds a count of the rest. With 12 skipped lines, the present code shows only the folder text, while the new code shows that text, the explanation, ten lines and "(and 2 more)". With exactly 10 there is no count, and with none the information box is the same as today. The skipped section is appended after the folder has replaced "%s", so a percent sign in a log line is never taken for a placeholder.

I leave the writing of the settings alone. That function already passes its failure on as false, and the dialog probably reacts to that itself. A box of its own there could mean two messages for one failure, so it would need a look at the dialog first.

A test can install a MessageBoxPresenter and read the boxes. It should pin down that an empty data folder stops removal before the question, that an empty settings folder stops only the installation from a portable copy, and that a failed removal starts with the new sentence. For the skipped lines, the cases 0, 1, 10 and 11 cover the plain box, the warning, the full list and the first cut one. The zero case matters most, because there the text and the kind of box have to stay as they are.

@@ -32,6 +32,16 @@
     "Are you sure that you want to completely remove Quillmar Word Processor from your computer?";
 constexpr char kUninstalled[] = "Uninstallation complete.\rYou might need to remove the following "
                                 "folder manually:\r\r%s";
+constexpr char kUninstallFailed[] = "Uninstallation failed.\r\r";
+constexpr char kSkippedLines[] =
+    "\r\rThe following lines of the installation log name something that the installer did not "
+    "make. What they name was not removed:\r";
+constexpr char kNoUserFolder[] =
+    "The folder for the environment variable %s could not be determined.\rPlease set this "
+    "variable to the full path of a folder and start the program again.";
+constexpr char kNotShown[] = "The file manager could not show the following file:\r\r%s";
+// A message box lists no more lines than this.
+constexpr size_t kMaxLinesShown = 10;
 constexpr int kIconSize = 256;
 
 AnsiString Slash(AnsiString folder)
@@ -91,12 +101,46 @@
     return static_cast<bool>(GetOptionsHolder().SaveSettings(switches));
 }
 
+// The places of an installed copy lie in the user's folders; without such a folder they
+// would be relative to the current one. Names the first missing folder's variable in an
+// error box and returns true; false when none is missing. The settings folder counts only
+// with settingsToo: removing a copy does not need it.
+bool ReportMissingUserFolder(bool settingsToo)
+{
+    WideString variable;
+    if (platform::UserDataFolder().empty())
+        variable = u"XDG_DATA_HOME";
+    else if (settingsToo && platform::UserConfigFolder().empty())
+        variable = u"XDG_CONFIG_HOME";
+    if (variable.empty())
+        return false;
+    ShowErrorMessageFmtW(kNoUserFolder, variable);
+    return true;
+}
+
+// The lines as a message box shows them, each on a line of its own; of a long list the
+// first ones and the number of the others.
+AnsiString LinesForMessage(const std::vector<AnsiString> &lines)
+{
+    AnsiString text;
+    for (size_t i = 0; i < lines.size() && i < kMaxLinesShown; ++i) {
+        text += '\r';
+        text += lines[i];
+    }
+    if (lines.size() > kMaxLinesShown)
+        text += "\r(and " + std::to_string(lines.size() - kMaxLinesShown) + " more)";
+    return text;
+}
+
 } // namespace
 
 void RunInstallWizard()
 {
     InstallToHooks hooks;
     hooks.portableSource = GetProgramLocation().portableMode;
+    // Only a portable copy installs into the user's folders.
+    if (hooks.portableSource && ReportMissingUserFolder(true))
+        return;
     hooks.installPrefix = platform::InstallPrefix();
     hooks.proposedFolder = Slash(platform::UserDataFolder()) + "Quillmar";
     hooks.paths = ProgramInstallPaths();
@@ -107,7 +151,8 @@
     hooks.writeSettings = WriteSettingsTo;
     hooks.iconPng = IconPng;
     hooks.showInFileManager = [](const AnsiString &, const AnsiString &file) {
-        ShowInExplorer(platform::Utf8ToWide(file));
+        if (!ShowInExplorer(platform::Utf8ToWide(file)))
+            ShowWarningMessageFmt(kNotShown, file);
     };
     TInstallToForm form(hooks, GetMainForm());
     form.exec();
@@ -121,6 +166,8 @@
         ShowErrorMessage(kRunningInstances);
         return;
     }
+    if (ReportMissingUserFolder(false))
+        return;
     if (!AskYesNo(kRemoveQuestion))
         return;
     const TInstallPaths paths = ProgramInstallPaths();
@@ -131,10 +178,17 @@
         std::vector<AnsiString> args;
         for (const WideString &arg : removed.message().args)
             args.push_back(platform::WideToUtf8(arg));
-        ShowErrorMessage(FormatUIText(removed.message().textId, args));
+        ShowErrorMessage(kUninstallFailed + FormatUIText(removed.message().textId, args));
         return;
     }
     AnsiString text = kUninstalled;
     text.replace(text.find("%s"), 2, platform::WideToUtf8(GetProgramFolder(kUserDataFolder)));
-    ShowInfoMessage(text);
+    if (result.skipped.empty()) {
+        ShowInfoMessage(text);
+        return;
+    }
+    // The log is gone by now: this box is the last to tell of the lines skipped.
+    text += kSkippedLines;
+    text += LinesForMessage(result.skipped);
+    ShowWarningMessage(text);
 }
